The test for the key filter once it is installed on another object sends one Escape press, then checks sendEvent's result and the logged message. It does not show what the watched object itself receives. Please cover that side: a press must not arrive, while the shortcut override and the release of the same keystroke must. Otherwise a filter that blocks too much could go unnoticed there.

The present test, installedFilterSwallowsKeyPresses, installs the item as an event filter on a plain QObject and sends it one press of Qt::Key_Escape. It then checks that sendEvent returns true and that the message is "Key Pressed: 16777216". The true result does imply that the filter consumed the press, because a plain QObject answers false to a key event. That evidence is indirect, though, and the test says nothing about any event other than a press.

The missing half matters more. An installed filter sits in front of everything the watched object gets, so one that returned true for every event type would still pass this test while cutting the object off from its key releases. The cause is simply that a plain QObject keeps no trace of what reaches it. I therefore want a watched object that records event types. A small QObject subclass overriding event() is enough, and it needs no Q_OBJECT because it has neither signals nor slots. It has to return what QObject::event returns, not true. If it returned true, the existing QVERIFY on sendEvent would also succeed for a press that had slipped through, and that check would lose its force.

I could check only the return value of sendEvent for the other types, but false from a plain QObject would again be an inference about delivery. The recorded list states it directly, and it also shows the order and the number of deliveries. For the existing test, the recorder replaces the plain QObject, both present checks stay, and an empty list is required as well.

The new case sends the three events of one keystroke for Qt::Key_A: ShortcutOverride, KeyPress and KeyRelease. With the filter working as intended, the recorder ends up with ShortcutOverride and KeyRelease in that order, and the messages hold the single entry "Key Pressed: 65". A filter that swallowed everything would leave the list empty, and one that logged the press but let it pass would leave three types. Both would fail the comparison. Under the present lines of installedFilterSwallowsKeyPresses, the first of these two faults goes unseen, since the only event sent there is the Escape press, which is meant to be swallowed anyway.

I leave mouse events out of this case. Sending a QKeyEvent that claims a mouse type through the application is riskier than handing it to eventFilter directly, because QApplication may treat such an event as a real QMouseEvent. The types are stored as int in a QVector, which src/plugin/ov3dobject.h already brings in, so no further include is needed. The expected list gets a variable of its own because the comma inside its braces would otherwise split the QCOMPARE macro's arguments. The plug-in itself does not change; only the tests become stricter.

@@ -23,6 +23,20 @@
 #include <cstring>
 #include <thread>
 
+// Keeps the types of the events that reach it, in order, so that a test can tell what an installed
+// filter lets through. The result is QObject's own, so an unfiltered key event still yields false.
+class EventRecorder : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        types.append(event->type());
+        return QObject::event(event);
+    }
+
+    QVector<int> types;
+};
+
 class ItemTest : public ItemTestBase
 {
     Q_OBJECT
@@ -260,12 +274,30 @@
     void installedFilterSwallowsKeyPresses()
     {
         COv3DObject* item = m_fixture->createItem();
-        QObject watched;
+        EventRecorder watched;
         watched.installEventFilter(item);
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(QCoreApplication::sendEvent(&watched, &event));
+        // The press stops at the filter and never reaches the watched object.
+        QVERIFY(watched.types.isEmpty());
         // Qt::Key_Escape is 0x01000000, which is logged as 16777216.
         QCOMPARE(messages(), QStringList{QStringLiteral("Key Pressed: 16777216")});
+    }
+
+    void installedFilterLetsTheRestOfAKeystrokeThrough()
+    {
+        COv3DObject* item = m_fixture->createItem();
+        EventRecorder watched;
+        watched.installEventFilter(item);
+        for (const auto type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease})
+        {
+            QKeyEvent event(type, Qt::Key_A, Qt::NoModifier);
+            QCoreApplication::sendEvent(&watched, &event);
+        }
+        // Of the three events only the press is held back, and only the press is logged.
+        const QVector<int> delivered{QEvent::ShortcutOverride, QEvent::KeyRelease};
+        QCOMPARE(watched.types, delivered);
+        QCOMPARE(messages(), QStringList{QStringLiteral("Key Pressed: 65")});
     }
 
     void documentOfThePageIsTheItemsDocument()
